The variables popup can be given new names while it is open, but only its rows notice. The row whose help was opened is remembered as a bare position, so finishing the popup can insert a different name or do nothing. The preferred popover size stays that of the old list, and a new data type or keyboard leaves stale icons.

When an open popup is refilled, the remembered row should follow its name. If that name is gone, or the rows switch between variables and properties, finishing should just close the popup. The preferred size and icons should match the new content.

`setVariables` already expects to be called on a popup that is open: it stores the names and, when the view is loaded, reloads the table. Refilling is therefore supported, but only halfway. Everything else the popup derived from the old names stays as it was, and the most harmful leftover is `m_indexPath`, the row whose help button was tapped last. `done()` later finishes with that row.

The cause is that `m_indexPath` is a position, while what the user chose is a name. Take the names `count`, `total` and `index`, with help opened for `total`, so the recorded row is 1. If the popup is now refilled with `sum`, `count`, `index` and `total`, the present code keeps row 1. `done()` then calls `done(path)`, which reads `m_variables[1]` and inserts `count`. The user read the help for `total` and gets another variable in the text.

Shorter lists fail in two further ways. With the refill `count` and `index`, row 1 still exists and `index` goes in, although `total` is no longer offered at all. With the refill `count` alone, row 1 fails the bounds check in `done(path)`, so the call returns without dismissing anything. The comment there describes this as a popup that stays open, which is reasonable for an arbitrary path but leaves someone who wants to finish with a button that has no effect.

The right moment to repair this is inside `setVariables`, before the new names replace the old ones, because only then are both lists at hand. I look up the recorded name in the new list and move the row there. In the first example the recorded row becomes 3 and `done()` inserts `total`. In the two shorter refills the name is missing, the record is cleared, and `done()` takes its existing branch to `close()`, which dismisses the popup and inserts nothing.

The alternative is to remember the name instead of the row. That needs another member, and the public `indexPath()` would still have to answer with a row that fits the current list. Keeping `m_indexPath` and correcting it on a refill leaves the class's interface alone, and whoever reads `indexPath()` gets a valid position. Simply clearing the record on each refill would be shorter, but it would throw away a valid choice when the name has merely moved.

Repeated names need some care. If the old list has `x`, `y`, `x` and the recorded row is 2, searching for the first `x` would move the record to row 0 even when the very same list is set again. So I count how many equal names come before the recorded row and look for the same occurrence in the new list, which keeps row 2 here. When the new list has fewer repeats, the last one it has is used. The inserted text is the same either way, so this only decides which row is reported.

The preferred size is the second leftover. `contentSizeForRows` gives 44 points a row less one, so three names are 131 points high and four are 175. After a refill from three names to four, `setVariables` leaves the old 131 in place today. The new code computes the size again and stores it both on the popup and on the controller that was actually presented, since a popover takes its size from the screen it presents.

I limit the resizing to a popup that already has a preferred width. A popup that was created directly and never sized has the default of zero, and giving it a size from a plain setter would be a surprise. The same condition keeps the first filling quiet: as long as the names are set before any size, `setVariables` touches no size at all. An empty refill is the other special case, because zero rows would give a height of -1. I count at least one row there, so the preferred height is 43.

`setPreferredContentSize` only stores the value and asks for no layout. Whether a popover that is already on screen changes its frame at once, or on its next layout, depends on the presenter, and that still has to be checked by hand. Storing the right value is what this class can do, and it is probably enough for the next layout pass.

Finding the presented controller is now needed in three places: `close()`, `done(path)` and the resizing. The first two each contain the same fallback from `navigationController()` to the popup itself, complete with a cast. I put that choice into one file-local function, `presentedScreen`, and let all three use it. The controller that gets dismissed is the same as before, with and without a navigation controller.

`setDataType` and `setVariableKeyboard` have a smaller gap. Neither reloads a loaded table, and the comment on `setDataType` tells callers to set it before the rows are built. The icons come from one or the other, so a refill that changes them after the names shows icons belonging to the old content. Both now reload when the view is loaded, which makes the order of the setters irrelevant for the icons. Between two setters the table may briefly pair old names with a new type, and the next reload corrects that.

A change of data type can also alter what the rows mean. When the popup goes from variables to properties or back, a name such as `title` can occur in both lists without being the same thing. Following the name would then be wrong, so `setDataType` clears the record when one of the two types is null and the other is not. Going from one class to another keeps it, because a fresh `KPVariableClass` object may well describe the same class, and dropping the choice over object identity would be arbitrary.

The bounds check in `done(path)` stays. After this work the recorded row always fits the current names, but the function is public and a table tap reaches it too, so a path can still be out of range. Row 5 of a three-name list is ignored and the popup stays open, exactly as now. The comment must change, though, since it justifies the check with an outdated recorded path, which can no longer occur.

Tests should pin down the three refills above by tapping a help button, calling `setVariables` and then `done()`: `total` is inserted from its new row, and in the other two cases the popup is dismissed with the text untouched. A list with a repeated name should keep `indexPath()` at row 2 when set again. For the size, a presented popup refilled with four names should report 400 by 175 and an empty one 400 by 43, while a popup that was never sized should still report zero. Switching the data type from null to a class should clear `indexPath()`.

@@ -4,7 +4,9 @@
  * done(path), which dismisses first and inserts afterwards. A tap on a help button records the row
  * in m_indexPath and opens help, and the done button of the help page then finishes with that
  * recorded row. Whether m_dataType is set decides if the rows count as properties of a class or as
- * variables, for the icons and for the help alike.
+ * variables, for the icons and for the help alike. The popup can be filled again while it is open:
+ * rows, size and recorded row then follow the new names. A recorded row whose name is gone is
+ * forgotten, and the done button of the help page then just closes the popup.
  */
 #include "forms/KPVariablesPopupViewController.h"
 
@@ -30,6 +32,57 @@
 
 using namespace Orvex;
 
+namespace {
+
+// The controller that was presented: the navigation controller around the popup, or the popup
+// itself when there is none. It is the one to dismiss, and the one that gives a popover its size.
+RefPtr<ViewController> presentedScreen(KPVariablesPopupViewController& popup)
+{
+    if (RefPtr<NavigationController> navigation = popup.navigationController())
+        return navigation;
+    return &popup;
+}
+
+// Where the name in the given row of the old list stands in the new list; nothing when it is gone.
+// A repeated name keeps its place among its equals: the second "x" stays the second "x", or becomes
+// the last one when the new list has fewer.
+std::optional<size_t> rowAfterRefill(const std::vector<String>& before, size_t row, const std::vector<String>& after)
+{
+    if (row >= before.size())
+        return std::nullopt;
+    const String& name = before[row];
+    size_t equalsToSkip = 0;
+    for (size_t i = 0; i < row; ++i) {
+        if (before[i] == name)
+            ++equalsToSkip;
+    }
+    std::optional<size_t> found;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!(after[i] == name))
+            continue;
+        found = i;
+        if (!equalsToSkip)
+            break;
+        --equalsToSkip;
+    }
+    return found;
+}
+
+// Fits a popup that already has a size to its current names. One that was never sized keeps the
+// default.
+void resizeToRows(KPVariablesPopupViewController& popup)
+{
+    if (popup.preferredContentSize().width <= 0)
+        return;
+    // An empty list keeps the height of one row, as no rows would give a negative height.
+    size_t rows = popup.variables().size();
+    Size size = KPVariablesPopupViewController::contentSizeForRows(rows ? rows : 1);
+    popup.setPreferredContentSize(size);
+    presentedScreen(popup)->setPreferredContentSize(size);
+}
+
+} // namespace
+
 ORVEX_DEFINE_CLASS(KPVariablesPopupViewController)
 
 KPVariablesPopupViewController::KPVariablesPopupViewController() = default;
@@ -89,7 +142,16 @@
 
 void KPVariablesPopupViewController::setVariables(std::vector<String> variables)
 {
+    // The recorded row stands for a name, so it moves with that name. This needs both lists and has
+    // to come before the old one is replaced.
+    if (m_indexPath) {
+        if (std::optional<size_t> row = rowAfterRefill(m_variables, m_indexPath->row, variables))
+            m_indexPath->row = *row;
+        else
+            m_indexPath.reset();
+    }
     m_variables = std::move(variables);
+    resizeToRows(*this);
     // Before the view is loaded storing the names is enough, as the table asks for its rows later.
     if (isViewLoaded())
         tableView().reloadData();
@@ -98,6 +160,9 @@
 void KPVariablesPopupViewController::setVariableKeyboard(RefPtr<KPVariableKeyboard> keyboard)
 {
     m_variableKeyboard = std::move(keyboard);
+    // The icons of variables come from the keyboard.
+    if (isViewLoaded())
+        tableView().reloadData();
 }
 
 void KPVariablesPopupViewController::viewDidLoad()
@@ -181,16 +246,13 @@
 
 void KPVariablesPopupViewController::close()
 {
-    // Inside a navigation controller, that controller is what was presented, so it is the one to
-    // dismiss; this screen stands in when there is none.
-    RefPtr<ViewController> shown = navigationController();
-    (shown ? *shown : static_cast<ViewController&>(*this)).dismissViewController(true);
+    presentedScreen(*this)->dismissViewController(true);
 }
 
 void KPVariablesPopupViewController::done()
 {
-    // If no help button was tapped there is no row to finish with, and the popup closes as with
-    // cancel.
+    // If no help button was tapped, or the row was forgotten when the popup was filled again, there
+    // is no row to finish with, and the popup closes as with cancel.
     if (m_indexPath)
         done(*m_indexPath);
     else
@@ -199,16 +261,15 @@
 
 void KPVariablesPopupViewController::done(IndexPath path)
 {
-    // Checked again because a recorded path can be older than the current names: row 5 of a list
-    // that now has three names is ignored, and the popup stays open.
+    // The recorded row always fits the current names, but a caller can pass any path: row 5 of a
+    // list with three names is ignored, and the popup stays open.
     if (path.row >= m_variables.size())
         return;
     // Name and keyboard are copied for the completion block, which runs after the dismissal and
     // may outlive this popup. It must not capture this.
     String name = m_variables[path.row];
     RefPtr<KPVariableKeyboard> keyboard = m_variableKeyboard;
-    RefPtr<ViewController> shown = navigationController();
-    (shown ? *shown : static_cast<ViewController&>(*this)).dismissViewController(true, [keyboard, name] {
+    presentedScreen(*this)->dismissViewController(true, [keyboard, name] {
         if (keyboard)
             keyboard->setTextComponentText(name, false);
     });
@@ -282,9 +343,14 @@
     return m_dataType;
 }
 
-// Unlike setVariables this does not reload the table, so set it before the rows are built, as
-// present() does.
 void KPVariablesPopupViewController::setDataType(RefPtr<KPVariableClass> type)
 {
+    // When the rows turn from variables into properties, or back, an equal name no longer means the
+    // same thing, so the recorded row is forgotten. Another class alone does not change that.
+    if (!m_dataType != !type)
+        m_indexPath.reset();
     m_dataType = std::move(type);
-}
+    // The icons of properties come from the type.
+    if (isViewLoaded())
+        tableView().reloadData();
+}
